When the JSON fuzz target finds a broken property, its report can be useless. If the reader returns a string that is not valid UTF-8, building the report throws, so the "property violated" line never appears. If the reader and the model differ only in signed versus unsigned integers, the report shows two identical texts. If a failure message lacks the expected head or position, the report leaves that message out. We want these reports to come out and show what was wrong, including where number kinds differ. Which inputs count as violations must stay the same.

The target compares what the reader returns with what the model expects, and it calls `fuzz::violated` when they disagree. `violated` prints one "property violated" line and aborts. The comparison itself is sound. The weakness is in the arguments given to `violated` and `require`, because in three situations they lose the information that a person needs to start debugging.

The first situation is a real bug. The reports call `parsed->dump()` and `expected->dump()` with default arguments, and nlohmann's `dump()` is strict by default: it throws `type_error` when a string holds invalid UTF-8. Take an input of three bytes: a quote, 0xFF and a quote. The model refuses it, since strings must be well-formed UTF-8. If the reader ever accepted it and kept the byte, `dump()` would throw while the argument for `violated` is still being built. Nothing around that call catches the exception, so the run would probably still end as a crash, but with an error about serialising instead of the statement that the reader accepted an invalid text. With the new code the same input gives a report that the reader accepted an invalid text, followed by a quoted U+FFFD replacement character.

The second situation concerns number kinds. Json's `==` takes 1 and 1u as equal, which is why the condition also asks `same_kinds`. However, both halves of that condition share one message, and `dump()` prints a signed and an unsigned 7 identically. For the text `{"line":7}`, a reader that produced `number_integer` where the model has `number_unsigned` would be reported as having read `{"line":7}`, the model `{"line":7}`. The new report says that the number kinds differ at "/line", and that the reader read 7 as `number_integer` and the model 7 as `number_unsigned`.

The third situation is in `check_failure_position`. Its two `require` calls print only a fixed sentence when the message has the wrong head or no readable position, although the range check just below them already includes the message. I make both follow that range check: an `if`, then `violated` with a formatted text. I do not pass a formatted string to `require`, because the argument would be built on every refused input, and most fuzz inputs are probably refused.

For the dump I use the `replace` error handler. The `ignore` handler would drop the bad bytes and could make a broken string look correct, which is the wrong result in a report about that string. `support::show` also gives compact JSON, but I would have to check how it treats invalid UTF-8, and a fuzz target should not depend on that. Valid strings print as they do now, because the indent, the fill character and the ASCII setting keep their default values.

To find the differing number I flatten both values and compare the parts under each JSON pointer with `same_kinds`. A hand-written recursion over arrays and objects would work too, but `flatten()` already yields the pointer that I want to print. This is safe only because the check for unequal values now comes first and ends the run: two values that compare equal have the same keys and lengths, so `at(pointer)` finds its partner. A bare number at the root has the empty pointer, which is why the report puts the pointer in quotes. If several numbers differ, only the first one found is named, and that is enough to start from. If no part stands out, the function falls back to the whole value.

Splitting the combined condition does not change which inputs fail. Unequal values still fail, and equal values with different kinds still fail, now in a second `if`. The flattening runs only once a violation is certain, so ordinary inputs cost the same as before.

These paths run only when the reader misbehaves, so the existing corpus should behave as it does today. A test of the reports would need a deliberately wrong reader. It should pin down that an invalid string still yields the "property violated" line, and that a signed 7 against an unsigned 7 names the pointer and both kinds.

@@ -48,16 +48,51 @@
   unsigned long line = 0;
   unsigned long column = 0;
   int used = 0;
-  fuzz::require(message.starts_with(kHead), "the failure starts with its head and position");
+  if (!message.starts_with(kHead)) {
+    fuzz::violated(fmt::format("the failure does not start with \"{}\": {}", kHead, message));
+  }
   const bool read = std::sscanf(message.c_str() + kHead.size(), "%lu, column %lu: %n", &line,
                                 &column, &used) == 2 &&
                     used > 0;
-  fuzz::require(read, "the failure names a line and a column");
+  if (!read) {
+    fuzz::violated(fmt::format("the failure does not name a line and a column: {}", message));
+  }
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (line < 1 || line > lines || column < 1 || column > characters_on_line(text, line) + 1) {
     fuzz::violated(
         fmt::format("position line {}, column {} is outside the text: {}", line, column, message));
   }
+}
+
+// A value for a report. Plain dump() throws on a string that is not UTF-8, and such a
+// string may be the very thing to report; here its bad bytes appear as U+FFFD.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string_view kind_name(const Json& value) {
+  if (value.is_number_float()) {
+    return "number_float";
+  }
+  if (value.is_number_unsigned()) {
+    return "number_unsigned";
+  }
+  return value.is_number_integer() ? "number_integer" : value.type_name();
+}
+
+// The first part where two values that compare equal differ in kind, by its JSON pointer;
+// the whole value when no single part does. Equal values flatten to the same pointers.
+std::string kind_difference(const Json& read, const Json& model) {
+  const Json read_parts = read.flatten();
+  const Json model_parts = model.flatten();
+  for (const auto& [pointer, part] : read_parts.items()) {
+    const Json& other = model_parts.at(pointer);
+    if (!fuzz::same_kinds(part, other)) {
+      return fmt::format("at \"{}\" the reader read {} as {}, the model {} as {}", pointer,
+                         shown(part), kind_name(part), shown(other), kind_name(other));
+    }
+  }
+  return shown(read);
 }
 
 }  // namespace
@@ -76,11 +111,15 @@
     return 0;
   }
   if (!expected) {
-    fuzz::violated(fmt::format("the reader accepted an invalid text as {}", parsed->dump()));
+    fuzz::violated(fmt::format("the reader accepted an invalid text as {}", shown(*parsed)));
   }
-  if (*parsed != *expected || !fuzz::same_kinds(*parsed, *expected)) {
+  if (*parsed != *expected) {
     fuzz::violated(
-        fmt::format("the reader read {}, the model {}", parsed->dump(), expected->dump()));
+        fmt::format("the reader read {}, the model {}", shown(*parsed), shown(*expected)));
+  }
+  if (!fuzz::same_kinds(*parsed, *expected)) {
+    fuzz::violated(
+        fmt::format("the number kinds differ: {}", kind_difference(*parsed, *expected)));
   }
   return 0;
 }
